In the folder dialogs, the order of the sub-folders can be changed only by dragging with the mouse. Someone working from the keyboard can reach the list but cannot rearrange it, and dragging is awkward in a long list.

Let Ctrl+Up and Ctrl+Down move the selected sub-folder by one place, and Ctrl+Home and Ctrl+End move it to the start or the end. It should stay selected and in view. A tooltip on the list should mention both ways of reordering, but not while the order is locked. Dragging must work as it does now.

The order list is wired for the mouse alone. The constructor gives ListBox1 handlers for mouse down, drag over and drag drop, and the drop ends in DropDraggedEntry, which moves the entry and selects it at its new index. No key handler is set beside them, so Ctrl+Up goes to whatever the list control does by itself, which is probably a change of selection. A user without a mouse therefore has no way to change the order.

The storing side needs no work. A drop changes ListBox1->Items() and the list's selected index and nothing else, and the comment at the head of the file says that StoreFolder writes the controls into the target and that FormCloseQuery compares Content() with shown_ to find unsaved changes. If the keyboard changes the same items through the same Move call, the new order should be stored and asked about on closing just like a dragged one. TStrings::Move carries each string together with its object, so an entry should keep its child folder.

The class declaration has no method for this event, and I want to leave it alone. A lambda in the constructor that calls a file-local function is enough, because the work needs only the list, the key and the shift state. Up and down buttons beside the list would be the other obvious choice, but they need room in Arrange, lock handling and visibility handling in create mode. Keys on the list itself avoid all of that, since a hidden or disabled list should not receive the focus.

The move itself should exist once. DropDraggedEntry checks its indexes, calls Items()->Move and then SetItemIndex, and the keyboard needs exactly those steps with a different target. I put them into MoveEntry(list, from, to), which refuses an index outside the list or a move to the same place. DropDraggedEntry then passes it the result of ItemAtPos. The capture dialog also uses DropDraggedEntry, so its answers have to stay the same: a drop below the last entry gives -1 and still returns false, and a drop on the dragged entry still returns false.

Take the entries A, B, C, D with C selected, so the index is 2. Today Ctrl+Up leaves the order as A, B, C, D, because no code in the form reacts to it. With the new handler, from is 2 and to is 1, the order becomes A, C, B, D, and index 1 is selected. Pressing Ctrl+Up again gives C, A, B, D. A third press computes std::max(-1, 0), which is 0 and equals from, so MoveEntry refuses and the order stays.

That third press should still count as handled. If the handler let the key through at the ends, the list could interpret it as ordinary navigation, and a user who holds the key down might see the selection jump away from the entry being moved. So MoveEntryByKey returns true for each of its four keys once an entry is selected, and the lambda sets key to 0, which is how a key is swallowed in this framework. With no entry selected it returns false, and the key reaches the list as it does today.

Only Ctrl on its own should trigger a move. I mask the shift state with ssShift, ssAlt and ssCtrl and require the result to equal ssCtrl. This keeps Ctrl+Shift+End and plain arrow keys out of it, while any mouse button bits in the state are ignored by the mask.

Mouse and keyboard can overlap in one case. The drop reads the dragged entry's index from ListBox1->Tag, which is probably set at the mouse press. If a key moved entries between the press and the release, that index could point at a different entry and the drop would move the wrong one. Dragging() may not cover the time before the pointer has moved far enough to start the drag, so I test GetKeyState(VK_LBUTTON) instead. While the left button is held, the key is swallowed and nothing moves.

The moved entry also has to stay visible. I do not want to rely on SetItemIndex scrolling the list, so the function adjusts TopIndex itself, and only as far as necessary. With 10 entries, 4 visible and top index 0, Ctrl+Down on entry 3 moves it to 4, and the top index becomes 4 - 4 + 1, which is 1. Ctrl+End on entry 0 moves it to 9 and the top index becomes 6, the same limit that the drag scrolling stops at.

The number of visible entries is already computed inside AutoScrollDraggedList, so I move that expression into VisibleEntries and use it in both places. Its value is unchanged for the drag scrolling, including the fallback to one for a zero item height. The keyboard path additionally raises a result of zero to one. Otherwise a list lower than a single entry would get a top index one past the moved entry.

Nobody will find these keys unless the dialog mentions them, so the list gets a Hint and ShowHint is turned on in the constructor. For a folder whose order is locked, that text would promise something the disabled list refuses. SetLockMask already enables or disables the controls on every call, so setting ShowHint from ListBox1->Enabled() right after the loop keeps the two in step, also when a later mask unlocks the list again. The forms derived from TFolForm get the keys and the tooltip through the base constructor.

A test should send the keys through PressKey and check the order, the objects and the selected index for all four keys, then the presses at both ends and a press with nothing selected. It should also check that Ctrl+Shift+Up moves nothing, that a key pressed while the left button is held leaves the order alone, and that the top index follows in a list longer than its view. ShowHint should be checked with mask 0x100 and with mask 0. What remains to be confirmed is that the list control calls OnKeyDown before its own navigation, because swallowing the key depends on that.

@@ -5,8 +5,8 @@
  * also loads the fields and locks. FormShow then sets the buttons and focus. The 作成/更新 button and
  * a confirmed close both go through Write and end with mrOk, and StoreFolder writes the controls
  * into the target once, guarded by written_. FormCloseQuery compares Content() with shown_ to find
- * unsaved changes; the free functions serve the icon boxes and the drag reordering of the
- * sub-folder list.
+ * unsaved changes; the free functions serve the icon boxes and the reordering of the sub-folder
+ * list, by dragging or with Ctrl and the Up, Down, Home and End keys.
  */
 #include "folderdlgs/RuleFolForm.h"
 
@@ -31,7 +31,24 @@
   combo->Items()->Add(SJ("省略値"));
 }
 
-// ---- Dragging in a list ------------------------------------------------------------------------
+// ---- Reordering a list -------------------------------------------------------------------------
+
+namespace {
+
+int VisibleEntries(TListBox* list) {
+  // This counts the whole entries that fit, with a zero item height taken as one entry.
+  return list->ItemHeight() > 0 ? list->ClientHeight() / list->ItemHeight() : 1;
+}
+
+bool MoveEntry(TListBox* list, int from, int to) {
+  const int count = list->Items()->Count();
+  if (from < 0 || from >= count || to < 0 || to >= count || to == from) return false;
+  list->Items()->Move(from, to);
+  list->SetItemIndex(to);
+  return true;
+}
+
+}  // namespace
 
 void AutoScrollDraggedList(TListBox* list, int y, int& lastY) {
   // lastY 0 means no reference point yet, so the first call only records y. lastY is the last y in
@@ -55,10 +72,9 @@
       lastY = y;
     } else if (y - lastY >= 3) {
       lastY = y;
-      // This counts the whole entries that fit, with a zero item height taken as one; scrolling
-      // stops once the last entry is in view, e.g. 10 entries with 4 visible stop at top index 6.
-      const int visible = list->ItemHeight() > 0 ? list->ClientHeight() / list->ItemHeight() : 1;
-      if (list->TopIndex() + visible < list->Items()->Count()) list->SetTopIndex(list->TopIndex() + 1);
+      // Scrolling stops once the last entry is in view, e.g. 10 entries with 4 visible stop at top
+      // index 6.
+      if (list->TopIndex() + VisibleEntries(list) < list->Items()->Count()) list->SetTopIndex(list->TopIndex() + 1);
     }
   }
 }
@@ -74,12 +90,46 @@
 bool DropDraggedEntry(TListBox* list, int from, int x, int y) {
   // ItemAtPos with true gives -1 below the last entry, so nothing is dropped there, and a drop on
   // the entry itself changes nothing; the moved entry is selected at its new place.
-  const int to = list->ItemAtPos({x, y}, true);
-  if (to < 0 || from < 0 || from >= list->Items()->Count() || to == from) return false;
-  list->Items()->Move(from, to);
-  list->SetItemIndex(to);
+  return MoveEntry(list, from, list->ItemAtPos({x, y}, true));
+}
+
+namespace {
+
+bool MoveEntryByKey(TListBox* list, uint16_t key, TShiftState shift) {
+  // Moves the selected entry for Ctrl (alone) with Up, Down, Home or End. True when the key was one
+  // of these, also where the entry can go no further, so that the list does not act on it as well.
+  if ((shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return false;
+  const int from = list->ItemIndex();
+  if (from < 0) return false;
+  const int last = list->Items()->Count() - 1;
+  int to = from;
+  switch (key) {
+    case VK_UP:
+      to = std::max(from - 1, 0);
+      break;
+    case VK_DOWN:
+      to = std::min(from + 1, last);
+      break;
+    case VK_HOME:
+      to = 0;
+      break;
+    case VK_END:
+      to = last;
+      break;
+    default:
+      return false;
+  }
+  // While the left button is held an entry may be dragged, and its drop goes by the index it had
+  // at the press: nothing moves until the button is released.
+  if (GetKeyState(VK_LBUTTON) < 0 || !MoveEntry(list, from, to)) return true;
+  // The list scrolls just far enough to show the entry at its new place.
+  const int visible = std::max(VisibleEntries(list), 1);
+  if (to < list->TopIndex()) list->SetTopIndex(to);
+  if (to >= list->TopIndex() + visible) list->SetTopIndex(to - visible + 1);
   return true;
 }
+
+}  // namespace
 
 // ---- The form ----------------------------------------------------------------------------------
 
@@ -152,6 +202,8 @@
   }
   Label8 = NewLabel(this, TabSheet1, "下位フォルダの順序");
   ListBox1 = NewControl<TListBox>(this, TabSheet1);
+  ListBox1->Hint = SJ("ドラッグ、または Ctrl と ↑ ↓ Home End キーで順序を変更します");
+  ListBox1->ShowHint = true;
 
   // Kept from the form's design but never shown: they play no part in what is stored.
   RadioGroup1 = NewControl<TRadioGroup>(this, TabSheet1);
@@ -219,6 +271,10 @@
       ListBox1DragOver(s, src, x, y, st, a);
     };
   ListBox1->OnDragDrop = [this](TObject* s, TObject* src, int x, int y) { ListBox1DragDrop(s, src, x, y); };
+  // The keyboard reorders the list too; a key that did so is swallowed.
+  ListBox1->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+    if (MoveEntryByKey(ListBox1, key, shift)) key = 0;
+  };
   // NoteShown runs after FormShow, so it sees the buttons, the list and the item text as FormShow
   // left them.
   OnShow = [this](TObject* s) {
@@ -411,6 +467,8 @@
   // groups: e.g. 0x11 disables Edit1, UpDown1 and Edit3 and enables the rest.
   for (const auto& lock : locks)
     for (TControl* c : lock.controls) c->SetEnabled(!(mask & lock.bit));
+  // A locked order (0x100) does not offer the ways to change it.
+  ListBox1->ShowHint = ListBox1->Enabled();
 }
 
 void TFolForm::UpdateFolder(CRuleFolder* target) {
